A notification shown asynchronously can name a registered action type, but the name is only remembered. The service still gets the note exactly as the caller built it, so a note that names a type and has no buttons appears with none. A note shown under a registered action type should carry that type's buttons when it has none of its own. When it does list buttons, they should stay as given, except that one without a title should take the title the type registers for the same id. Notes naming no type, or an unregistered one, should be shown unchanged.

The `show_async` overload that takes an `action_type` does two things with that string today: it moves it into the callback and, when the service answers with an id, passes it to `did_show`. The service itself receives `note` untouched. The action type is therefore a label on the stored record and has no influence on what the user sees, although the book can already return the buttons registered under an id through its own `action_type` lookup.

Take a type "mail" registered with the buttons {"reply", "Reply"} and {"archive", "Archive"}. A caller shows a note titled "New message" with an empty `buttons` list and the type "mail". Under the present code the service is handed a note with zero buttons, so there is nothing to press except the notification itself. With the change the service is handed the same note with both buttons in the registered order, and the record stored through `did_show` holds them too.

The second case is a note that lists only some of the type's buttons. If it carries a single button with id "reply" and an empty title, the service gets an untitled button at present. I want that button to become {"reply", "Reply"}, without "archive" joining it, because listing one button is a deliberate choice by the caller. Appending the type's remaining buttons would take that choice away, so a note that has any buttons keeps exactly that set and order. A title the caller did write also wins over the registered one.

The place for this is `show_async`, before the service is called. Doing it in `did_show` would be too late, since the desktop has already drawn the notification by then. Asking each service to resolve types would require it to know the book, which belongs to the plug-in. The page's commands also go through this overload. They may already fill in the buttons themselves, which still has to be checked, but in that case the buttons arrive with their titles and the new step leaves them alone.

An empty `action_type` needs care, because the overload without a type forwards an empty string. The book compares ids literally, so if a page registered a type under the empty id, an unconditional lookup would give that type's buttons to every plain note. I therefore skip the lookup when the string is empty. A type that is not registered yields no buttons from the lookup, and the note goes out as it stands. I do not want to turn that into a failure, because such shows are accepted today.

The caller's note is a const reference, so the completion works on a local copy, and both the service and the callback use that copy. It is tempting to move the local into the lambda's capture, but the service's parameter refers to the same object in the same call, so a move could empty the note before the service reads it. The capture stays a copy, as it is now. The completion itself is a small function in an unnamed namespace that takes the note and the type's buttons. It needs no lock, because the lookup returns its own vector, which also means that registering the type again later does not alter a note already handed over.

The synchronous `show` takes no action type, so it has nothing to complete from and keeps passing the note through. I only extend its comment to say so, and the overview at the top of the file gains a mention of the new step.

A test should use a service that records the notes it receives. It should pin down the registered buttons arriving on a note without any, in their order, and the single "reply" button gaining its title while "archive" stays out. It should also check that a title given by the caller survives, that an untitled button whose id the type lacks stays untitled, and that an unregistered type leaves the note alone. One more case is worth having: a type registered under the empty id must not affect a note shown without a type.

@@ -2,6 +2,7 @@
  * Keeps a locked record of the notifications the page shows, the action types and the channels,
  * and connects the plug-in to its service and to the page's events. show and show_async hand a
  * note to the service and, once it answers with an id, store it in the book through did_show;
+ * show_async first completes the note's buttons from the registered action type it names;
  * close and withdraw mark records as closing, and report_closed removes them through did_close.
  * Events reach the page only through the app that the first handle stored with set_app. The
  * updater's program path is resolved at the end.
@@ -164,6 +165,27 @@
 
 } // namespace detail
 
+namespace {
+
+// Completes `note` with the buttons of the action type it is shown with. What the note says itself
+// wins: its own buttons stay, in their order, and only an untitled one takes the title that the
+// type has for the same id. A note without buttons gets all those of the type.
+void complete_buttons(notification& note, std::vector<notification_button> type_buttons) {
+    if (note.buttons.empty()) {
+        note.buttons = std::move(type_buttons);
+        return;
+    }
+    for (auto& button : note.buttons) {
+        if (!button.title.empty())
+            continue;
+        const auto same = std::ranges::find(type_buttons, button.id, &notification_button::id);
+        if (same != type_buttons.end())
+            button.title = same->title;
+    }
+}
+
+} // namespace
+
 notification_plugin::notification_plugin()
     : m_book(std::make_shared<detail::notification_book>()) {}
 
@@ -225,7 +247,8 @@
     if (!s)
         return fail("no notification service is available");
     auto shown = s->show(note);
-    // Synchronous shows record no action type; only show_async can name one.
+    // Synchronous shows record no action type; only show_async can name one. The note is therefore
+    // shown with its own buttons, as given.
     if (shown)
         m_book->did_show(note, *shown, {});
     return shown;
@@ -242,9 +265,17 @@
         done(fail("no notification service is available"));
         return;
     }
-    // The callback holds the book by shared pointer and copies the note, so both stay valid if the
-    // service answers after the plug-in is gone.
-    s->show_async(note, [book = m_book, note, action_type = std::move(action_type),
+    // An empty action type means none, even if a type is registered under the empty id. A type
+    // that is not registered leaves the note as it is.
+    notification completed = note;
+    if (!action_type.empty()) {
+        if (auto buttons = m_book->action_type(action_type))
+            complete_buttons(completed, std::move(*buttons));
+    }
+    // The callback holds the book by shared pointer and copies the completed note, so both stay
+    // valid if the service answers after the plug-in is gone. The copy must not become a move: the
+    // service reads `completed` in the same call.
+    s->show_async(completed, [book = m_book, note = completed, action_type = std::move(action_type),
                          done = std::move(done)](result<std::int32_t> shown) mutable {
         if (shown)
             book->did_show(std::move(note), *shown, std::move(action_type));
